An icon in the timed-modifier row can still be driven by a modifier it no longer shows. If a source gets a new modifier while the old one's clock still runs, both write the countdown, and the old one running out takes the icon away early. Wanted: an icon follows only the modifier it was last set up with, and none once it is pooled or the controller is destroyed. A reused icon should join the end of the row instead of reappearing at its former place. An icon that reports itself done during the per-frame update must not disturb that update.

The trouble starts where `UpdateBuffUI` connects an icon to a modifier. It calls `Setup` on the icon, clears `OnRemainTimeUpdate` on the new modifier and adds the icon's `OnBuffTimeUpdate` there. That makes the icon the only listener of this modifier's clock. It does not make this modifier the only clock the icon listens to, because nothing touches the modifier the icon followed before.

Take a source `Scroll_Fire` whose modifier has an `existTime` of 10. After 4 seconds a second modifier of the same source arrives, also with an `existTime` of 10, in a later frame and without a removal. The source keeps its icon, and that icon is now registered on both clocks. If the first modifier still ticks, the icon is told about 6 seconds and about 10 seconds in the same frame, and the later call wins. When the first clock reaches 0, the icon reports itself done with about 4 seconds left on the second. The next pass then pools an icon that should still be shown.

Under the new lines the first modifier's handler finds that its claim on the icon has ended and returns without doing anything. The icon hears only the second clock and reports when that one reaches 0. Whether the manager really keeps two modifiers of one source ticking still has to be checked. However, `OnClearBuff` passes a key along with the source, so it is probably possible, and the icon row should not depend on the answer.

The pool has the same weakness. `ReturnToPool` clears the icon's callback and deactivates it, but the old modifier still holds the icon as a handler target. If that modifier is ever ticked again, it writes into an icon that may by then belong to another source. At 0 it would even fire the new source's callback.

The direct fix would be to remember which modifier each icon follows and unsubscribe from it. That needs a new member in the controller or the item, and therefore a header change. A file-level map from icons to modifiers would avoid the header, but it would be global state with its own cleanup problem. Comparing `CurSourceName()` inside the handler is not enough either, because in the example above both modifiers have the same source.

What I can use is the time-up callback. Each setup gives the icon a fresh one, and `ClearCB` drops it, so its lifetime is exactly the period in which a modifier may drive the icon. I therefore create a small shared object per setup, `IconHold`, and let the callback own it. The clock handler keeps only a `weak_ptr` to it. When the icon is set up again, the old callback is replaced and the old hold expires. When the icon is pooled, `ClearCB` has the same effect. No code needs to know who drove the icon before.

This relies on `Setup` storing the callback in `OnTimeUpAction`. It probably does, since `ClearCB` resets that member and the parameter is the matching `std::function`, but I want to confirm it before relying on it. The hold itself contains an `Engine::Ref`, so a destroyed icon reads as null even if the hold were still alive. A stale handler stays registered on the old modifier until that modifier goes away or is shown again, and until then it costs one failed `lock()` per tick.

The second problem is the iteration itself. The addition loop walks `toAddList` by reference while `Setup` receives a callback that ends in `ClearBuffUI`. Queueing a source for removal takes it out of the add list. If `Setup` reported an icon done at once, which is conceivable for an `existTime` of 0 because a full time of 0 reads as run out, the vector would be modified under the running loop. The final `toAddList.clear()` would also discard any addition that arrived during the pass.

I solve this by moving both lists into locals at the start of the pass with `std::exchange`. Anything that comes in while the pass runs goes into the now empty members and is handled by the next pass. An icon that reports from inside `Setup` is therefore queued and pooled one pass later, as the present comment already promises. Copying an entry before calling `Setup` would protect only that entry and not the loop, so I prefer taking the whole lists.

There is one side effect to accept. If something throws in the middle of a pass, the remaining entries are gone, whereas today they stay queued and are tried again in the next frame. Retrying an entry that throws would block everything behind it each frame, so I consider this no loss.

The third point is the position in the row. `TakeFromPool` only reactivates the pooled object, which keeps its sibling index. With `Scroll_Fire`, `Scroll_Ice` and `Pet_Wolf` shown in that order, clearing `Scroll_Fire` and later adding `Scroll_Storm` hands the first object to the newcomer, so the newest modifier appears first. A freshly instantiated icon is probably appended at the end, so the position currently depends on whether the pool happened to be empty. Calling `SetAsLastSibling` before activation gives the order `Scroll_Ice`, `Pet_Wolf`, `Scroll_Storm`. A refreshed source that is still shown does not go through the pool, so it keeps its place.

`OnDestroy` needs attention too. The callback captures `this`, and the icons live under `uiRoot`, which is a separate reference and may outlive the controller. At present `OnDestroy` unsubscribes from the manager and the bus but leaves the callbacks in place, so an icon whose clock runs out afterwards would call into a dead controller. Clearing the callback on each shown icon closes that, and because the hold ends with it, those icons also stop following their clocks. I do not pool them there, since deactivating objects during teardown serves no purpose.

Callers should otherwise see the same behaviour. `ItemOf` is used by tests to check that a refreshed source keeps the same icon object, and the lookup and reuse of a shown icon remain in place. The modifier's event still ends up with exactly one handler after a setup, but as a callable instead of a target and method pair. Code that looked for that pair with `Contains` or removed it would no longer find it, and I expect no such code to exist.

A test should add two modifiers of one source in different frames, tick the first to 0 and check that the icon is still there and still has the second one's remaining time. Another should clear one of three sources, add a fourth and check that its object has the highest sibling index. A third should pool an icon, give it to another source and tick the old modifier, expecting no change to the new countdown. Finally, an icon set up with an `existTime` of 0, followed by further additions in the same frame, should leave those additions shown.

@@ -2,6 +2,8 @@
 #include "run_ui/hud/TempBuffUIController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,9 +22,39 @@
 
 // Shows one icon per modifier source. Manager events only fill an add list and a remove list, and
 // OnLateUpdate applies both once a frame, removals first. A source is never in both lists, because
-// entering one takes it out of the other, so the last kind of event in a frame wins. Removed icons
-// go to a pool and are taken from it again before a new one is made. Init returns the shown icons
-// and empties the lists before it subscribes to the current manager.
+// entering one takes it out of the other, so the last kind of event in a frame wins. A pass takes
+// the lists over before it applies them, so what arrives while it runs waits for the next pass.
+// Removed icons go to a pool and are taken from it again, at the end of the row, before a new one
+// is made. Init returns the shown icons and empties the lists before it subscribes to the current
+// manager.
+//
+// An icon changes hands: a refresh gives it another modifier of its source, and the pool gives it
+// to another source. The modifier it followed before may still be ticking then, so each setup gets
+// an IconHold of its own, and a modifier drives the icon only while the hold of its setup lasts.
+
+// The right of one modifier to drive one icon. Its only lasting owner is the time-up callback that
+// the icon got from the same setup. Setting the icon up again or clearing its callback therefore
+// ends the hold, and nobody has to remember which modifier the icon followed.
+using IconHold = Engine::Ref<TempBuffUIItem>;
+
+// Makes the held icon the only listener of the modifier's clock. The handler has just a weak
+// pointer to the hold: once that has ended it stays with the modifier but does nothing.
+void FollowClock(const Game::TempBuffManager::TempBuffPtr& buff,
+                 const std::shared_ptr<const IconHold>& hold) {
+    buff->OnRemainTimeUpdate.Clear();
+    buff->OnRemainTimeUpdate.Add([held = std::weak_ptr<const IconHold>(hold)](float remaining) {
+        // Locked for the whole call, since the update may make the icon drop its callback.
+        const std::shared_ptr<const IconHold> current = held.lock();
+        if (current == nullptr) {
+            return;
+        }
+        if (TempBuffUIItem* icon = current->Get()) {
+            icon->OnBuffTimeUpdate(remaining);
+        }
+    });
+}
+
+// The item key of a scroll's modifier source.
 std::string WithoutScrollPrefix(std::string name) {
     constexpr std::string_view kPrefix = "Scroll_";
     // Removes each occurrence, not just a leading one: "Scroll_Fire" becomes "Fire" and
@@ -83,6 +115,13 @@
 }
 
 void TempBuffUIController::OnDestroy() {
+    // The icons belong to uiRoot and may outlive this controller, which their callbacks point to.
+    // Clearing a callback also ends the icon's hold, so its modifier's clock lets go of it too.
+    for (auto& [source, item] : activeItemDict) {
+        if (item) {
+            item->ClearCB();
+        }
+    }
     Subscribe(false);
     bus_.Clear();
 }
@@ -165,8 +204,13 @@
 }
 
 void TempBuffUIController::UpdateBuffUI() {
+    // Both lists are taken over before anything is applied. An icon may report that it is done
+    // while it is being set up, and ClearBuffUI then changes the member lists; the loops below must
+    // not walk those, and whatever is queued meanwhile must be kept for the next pass.
+    const auto removals = std::exchange(toRemoveList, {});
+    const auto additions = std::exchange(toAddList, {});
     // Removals come first so that the icons they free can be used by this frame's additions.
-    for (const std::string& source : toRemoveList) {
+    for (const std::string& source : removals) {
         if (const auto shown = activeItemDict.find(source); shown != activeItemDict.end()) {
             if (shown->second) {
                 ReturnToPool(*shown->second);
@@ -174,8 +218,7 @@
             activeItemDict.erase(shown);
         }
     }
-    toRemoveList.clear();
-    for (const auto& [source, buff] : toAddList) {
+    for (const auto& [source, buff] : additions) {
         std::string icon;
         // Unlike the frames, only icons that were found are cached. A source without one is
         // skipped and leaves the queue with the rest, so it is looked up again when it is next
@@ -199,17 +242,18 @@
         }
         item->itemConfig = itemConfig;
         item->petConfig = petConfig;
+        // The callback captures the hold only to keep it alive. It replaces the callback of the
+        // icon's previous setup, whose hold ends with it.
+        const auto hold = std::make_shared<const IconHold>(item);
         // When the icon reports that it is done, ClearBuffUI only queues the source, and a later
         // pass returns the icon to the pool.
         item->Setup(
             source, buff->buffKey, icon, FrameOf(source), buff->existTime,
-            [this](TempBuffUIItem* done) { ClearBuffUI(done->CurSourceName(), ""); },
+            [this, hold](TempBuffUIItem* done) { ClearBuffUI(done->CurSourceName(), ""); },
             buff->buffValue);
-        // This icon alone follows the modifier's clock from now on.
-        buff->OnRemainTimeUpdate.Clear();
-        buff->OnRemainTimeUpdate.Add(item, &TempBuffUIItem::OnBuffTimeUpdate);
-    }
-    toAddList.clear();
+        // From now on this icon alone follows the modifier's clock, and it follows no other.
+        FollowClock(buff, hold);
+    }
 }
 
 TempBuffUIItem* TempBuffUIController::ItemOf(const std::string& source) const {
@@ -224,6 +268,9 @@
         Engine::Ref<TempBuffUIItem> item = pool_.back();
         pool_.pop_back();
         if (item) {
+            // The icon still stands where its former source was shown. It joins the row at the
+            // end, so that the row keeps the order in which the sources arrived.
+            item->GetSceneObject().SetAsLastSibling();
             item->GetSceneObject().SetActive(true);
             return item.Get();
         }
@@ -248,7 +295,8 @@
         }
     }
     // The callbacks are cleared before the icon goes idle, so it can't report for its former
-    // source while it waits.
+    // source while it waits. This ends its hold as well: the modifier it followed can no longer
+    // write to it, neither in the pool nor after another source has taken it.
     item.ClearCB();
     item.GetSceneObject().SetActive(false);
     pool_.emplace_back(&item);
